The code that reads a user folder from user-dirs.dirs does everything in one long loop: it walks the file, checks each line's syntax, undoes the backslash escapes and builds the path. The rules of the format are spread over a series of `continue` statements and two flags, so it is hard to see which lines are accepted and risky to change one rule. Please restructure this so that going through the file, reading one line and reading the quoted value can each be followed separately. Every folder must resolve exactly as it does today.

I start from what `user_dirs_entry` does now. It opens user-dirs.dirs in the config folder, reads it line by line, and keeps in `found` the path from the last line that matches the key. That outer part is short. The rest of the loop body is a small parser that recognises the key, the equals sign and the opening quote, decides between a home-relative and an absolute value, undoes escapes, trims slashes and finally assigns `found`.

The results are right as far as I can tell, so the problem is structural. A malformed line is rejected by `continue` in six different places, and each of them is only correct because it sits directly in the outer `while`. The character loop in the middle is a nested loop, so it cannot use `continue` to reject the line. It sets `closed` and breaks instead, and the code after it checks the flag. A reader has to keep both loops in mind to know what happens to a bad line.

The second flag, `relative_to_home`, is set near the top of the value handling and only used some twenty lines later, after the escapes are undone. In between, `value` holds only the part after `$HOME`, which is easy to miss. Anyone changing how the value is trimmed, for example, has to work out first which of the two forms is in `value` at that point. This is the awkwardness I want to remove.

The natural cut is the line. Whether a line sets the key, and to which path, depends only on the line's text, the key and the home folder. So I put that question into a function of its own, `user_dirs_line`, which returns an optional path. Each rejection then becomes `return std::nullopt`, which means the same thing wherever it stands. `user_dirs_entry` keeps the file and the rule that the last matching line wins.

Inside the line, the quoted value deserves the same treatment. A function `unquote` reads up to the closing quote and returns the text, or nothing if the quote never comes. That removes the `closed` flag, because finding the quote returns directly and running out of characters falls through to `std::nullopt`. The escape rule stays as it is: a backslash makes the next character count literally, and a backslash with nothing after it is kept as a character.

The remaining repetition is the pairing of `starts_with` and `remove_prefix`. The present code does it for the key, the equals sign, the quote and `$HOME`, and in three of those cases the length is a separate literal, such as the 5 for `$HOME`. I replace the pairs with one helper, `take_prefix`, that removes the text it has matched and reports whether it did. The length then comes from the text itself and cannot drift from it. The blank-skipping lambda becomes a plain function, `skip_blanks`, for the same reason.

I consider two alternatives. A `std::regex` could match a whole line in one expression, but the unescaping would still need its own loop, and the key would have to be spliced into the pattern. Reading all entries into a map in one pass would also work, but the function is asked for one key at a time, so the map would be built to be thrown away. Neither makes the rules easier to read than a few plain functions do.

The check after `$HOME` needs the most care, because I fold two branches into one. Today a value starting with `$HOME` must go on with a slash, a quote or the end of the line, and any other value must start with a slash. I express this as one condition: what follows must be a slash, or a closing quote if `$HOME` has just been taken. The end of the line right after `$HOME` is now refused at this check, whereas the present code lets it pass and then drops it because `closed` is still false. The outcome for that line is the same.

As a first example I take a home of `/home/user` and the line `XDG_DOWNLOAD_DIR="$HOME/Stuff/Down\"loads/"`. The present loop collects `/Stuff/Down"loads/` in `value`, drops the final slash, then the leading one, and sets `found` to `/home/user/Stuff/Down"loads`. With the new functions, `take_prefix` removes `$HOME`, `unquote` returns the same `/Stuff/Down"loads/`, and the same trimming leads to `/home/user/Stuff/Down"loads`. The escaped quote does not end the value in either version.

A second example is `XDG_DOWNLOAD_DIR="$HOMEx/Downloads"`. The present code takes off the five characters of `$HOME`, sees an `x` and continues with the next line, so an earlier valid entry in `found` survives. In the new form, `user_dirs_line` sees neither a slash nor a quote and returns nothing, and the caller leaves `found` alone. This is why the caller may only assign when there is a path: an unconditional assignment would let a malformed later line wipe out a good one.

The trimming has two limits that I keep. Trailing slashes are removed only while more than one character is left, so an absolute value of `/` stays the root folder. For a home-relative value the leading slashes go too, and `"$HOME"`, `"$HOME/"` and `"$HOME//"` all end up empty and give the home folder itself. I write the leading trim as one `erase` up to `find_first_not_of('/')`. If the value holds nothing but slashes, that call returns `npos` and `erase` clears the string, which is what the present loop does one character at a time.

For an absolute value the leading slash must stay, so `user_dirs_line` returns the path before that leading trim is reached. A line such as `XDG_PICTURES_DIR="/srv/pics/"` therefore still gives `/srv/pics`. A longer key is still refused as well: with the key `XDG_DOWNLOAD_DIR`, a line for `XDG_DOWNLOAD_DIRS` leaves an `S` where only blanks or the equals sign may stand. Text after the closing quote is ignored now and remains ignored, because `unquote` returns as soon as it meets the quote.

Little else has to change. The new functions go into the unnamed namespace, and `user_dirs_entry` keeps its signature, so whatever calls it needs no adjustment. The caller moves the returned optional into `found`, so I include `<utility>` for `std::move`. The overview comment at the top should say which function goes through the file and which reads a line, and the description of the format belongs with the function that now applies it.

The tests already pin down the escaped quote in a Downloads entry, an absolute Pictures entry and the default without an entry, all through `known_folder_path`, and these have to keep passing unchanged. Further cases worth having would go through the same public function: a valid entry followed by an unclosed one, two valid entries where the second wins, the three spellings of the bare home folder, and the longer key. They should give the same results before and after the restructuring, which makes them a good check that no rule is lost.

@@ -2,7 +2,8 @@
  * Finds the user's folders from the environment, the password database and the XDG user-dirs file.
  * home_folder underlies the rest: the XDG base folders fall back to names under it, and
  * known_folder_path reads user-dirs.dirs from the config folder for the four user folders and
- * builds Screenshots on Pictures. existing_known_folder and known_folder_name add the check that
+ * builds Screenshots on Pictures. user_dirs_entry goes through that file and user_dirs_line reads
+ * one line of it. existing_known_folder and known_folder_name add the check that
  * the folder exists, the latter also refusing one that is the home folder.
  */
 #include "platform/known_folders.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/path_text.h"
@@ -23,6 +25,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+void skip_blanks(std::string_view& rest) {
+  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+}
+
+// Takes prefix off the front of rest; when rest does not start with it, rest stays as it is.
+bool take_prefix(std::string_view& rest, std::string_view prefix) {
+  if (!rest.starts_with(prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
 
 std::optional<fs::path> absolute_env(const char* name) {
   const char* value = std::getenv(name);
@@ -38,9 +51,52 @@
   return *home / default_under_home;
 }
 
-// Reads one entry of user-dirs.dirs, whose lines look like XDG_DOWNLOAD_DIR="$HOME/Downloads": a value
-// is either "$HOME" followed by a relative part or an absolute path, with backslash escapes inside the
-// quotes. Other lines are skipped, as the XDG user-dirs format asks.
+// The text up to the closing quote with its backslash escapes undone; rest starts after the opening
+// quote. None when the quote is never closed.
+std::optional<std::string> unquote(std::string_view rest) {
+  std::string value;
+  while (!rest.empty()) {
+    char c = rest.front();
+    rest.remove_prefix(1);
+    if (c == '"') return value;
+    // A backslash keeps the next character as it is, so an escaped quote does not close the value.
+    if (c == '\\' && !rest.empty()) {
+      c = rest.front();
+      rest.remove_prefix(1);
+    }
+    value.push_back(c);
+  }
+  return std::nullopt;
+}
+
+// The path that one line of user-dirs.dirs sets for the key. Such a line looks like
+// XDG_DOWNLOAD_DIR="$HOME/Downloads": a value is either "$HOME" followed by a relative part or an
+// absolute path, with backslash escapes inside the quotes. None for any other line.
+std::optional<fs::path> user_dirs_line(std::string_view rest, std::string_view key, const fs::path& home) {
+  skip_blanks(rest);
+  if (!take_prefix(rest, key)) return std::nullopt;
+  // After the key only blanks may come before '=', so a longer key such as XDG_DOWNLOAD_DIRS is
+  // refused.
+  skip_blanks(rest);
+  if (!take_prefix(rest, "=")) return std::nullopt;
+  skip_blanks(rest);
+  if (!take_prefix(rest, "\"")) return std::nullopt;
+  const bool relative_to_home = take_prefix(rest, "$HOME");
+  // "$HOMEx" is no home path and is refused; "$HOME" alone or "$HOME/..." is taken.
+  const bool home_alone = relative_to_home && rest.starts_with('"');
+  if (!rest.starts_with('/') && !home_alone) return std::nullopt;
+  auto value = unquote(rest);
+  if (!value) return std::nullopt;
+  while (value->size() > 1 && value->back() == '/') value->pop_back();
+  if (!relative_to_home) return fs::path(*value);
+  value->erase(0, value->find_first_not_of('/'));
+  // "$HOME/" and "$HOME" both leave an empty value and give the home folder itself, as XDG marks a
+  // folder the user does without.
+  return value->empty() ? home : home / *value;
+}
+
+// Reads the key's entry from user-dirs.dirs in the config folder. Lines that do not set the key are
+// skipped, as the XDG user-dirs format asks.
 std::optional<fs::path> user_dirs_entry(std::string_view key, const fs::path& home) {
   const auto config = user_config_folder();
   if (!config) return std::nullopt;
@@ -49,57 +105,7 @@
   std::string line;
   // Every line is read and found is overwritten on each match, so the last entry for the key wins.
   while (std::getline(file, line)) {
-    std::string_view rest = line;
-    const auto skip_blank = [&] {
-      while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-    };
-    skip_blank();
-    // After the key only blanks may come before '=', so a longer key such as XDG_DOWNLOAD_DIRS is
-    // skipped.
-    if (!rest.starts_with(key)) continue;
-    rest.remove_prefix(key.size());
-    skip_blank();
-    if (!rest.starts_with('=')) continue;
-    rest.remove_prefix(1);
-    skip_blank();
-    if (!rest.starts_with('"')) continue;
-    rest.remove_prefix(1);
-    std::string value;
-    bool relative_to_home = false;
-    if (rest.starts_with("$HOME")) {
-      rest.remove_prefix(5);
-      // "$HOMEx" is no home path and its line is skipped; "$HOME" alone or "$HOME/..." is taken.
-      if (!rest.empty() && rest.front() != '/' && rest.front() != '"') continue;
-      relative_to_home = true;
-    } else if (!rest.starts_with('/')) {
-      continue;
-    }
-    bool closed = false;
-    while (!rest.empty()) {
-      char c = rest.front();
-      rest.remove_prefix(1);
-      if (c == '"') {
-        closed = true;
-        break;
-      }
-      // A backslash keeps the next character as it is, so an escaped quote does not close the
-      // value.
-      if (c == '\\' && !rest.empty()) {
-        c = rest.front();
-        rest.remove_prefix(1);
-      }
-      value.push_back(c);
-    }
-    if (!closed) continue;
-    while (value.size() > 1 && value.back() == '/') value.pop_back();
-    if (relative_to_home) {
-      while (!value.empty() && value.front() == '/') value.erase(0, 1);
-      // "$HOME/" and "$HOME" both leave an empty value and give the home folder itself, as XDG
-      // marks a folder the user does without.
-      found = value.empty() ? home : home / value;
-    } else {
-      found = fs::path(value);
-    }
+    if (auto path = user_dirs_line(line, key, home)) found = std::move(path);
   }
   return found;
 }
